The Unicode tests do not check two functions the header declares: `valid_sequence_length` and `terminal_text`. A wrong length for a truncated or overlong sequence would go unnoticed here, as would a control character reaching a terminal unchanged. Please cover both. Sequence length should be checked against decoding on the well-formed and ill-formed tables, also inside ASCII padding, and against encoding for every scalar value. Terminal text needs cases for each C0 and C1 control code, DEL, CRLF versus a lone carriage return, a stray byte and ordinary text. Existing checks must stay, and the library itself must not change.

The opening comment lists what these tests cover: validation, repair, decoding, encoding, lower-casing, white space and trimming. The library also declares `valid_sequence_length`, which gives the byte length of the sequence at an offset or 0 when it is ill-formed, and `terminal_text`, which makes untrusted text harmless for a terminal. Neither has a check in these tests, so an error in either can pass unnoticed.

The sequence length matters because it answers a question the other functions answer too. The opening comment already says that validation, lossy conversion and scalar counting must agree on where an ill-formed piece ends. `next_code_point` has to agree with them as well, and `valid_sequence_length` has to report 0 for each such piece. If the length function accepted an overlong form that the decoder rejects, code using one of them would disagree with code using the other about the same bytes.

The existing loops over the two tables are the natural place for that agreement. The well-formed loop compares `lossy_utf8(s)` with `s`, and the ill-formed loop checks repair and counting. Neither steps through an entry with `next_code_point`, so the rows are not used for decoding at all. The padded loops have the same limit, since they check only validity and lossy conversion.

I add a helper, `reencode`, that walks a string from start to end. At each position it asks for the sequence length, decodes one step, and compares the two answers. When the length is 0, the decoded value must be U+FFFD. Otherwise the offset must move by exactly that length. It also checks that the consumed slice is valid on its own exactly when the length is not 0, and then appends the decoded value to the result.

Returning the re-encoded text lets the tables keep their present shape. For a well-formed row the result must equal the input, and for an ill-formed row it must equal `want`. The alternative is an extra column giving the offset of the first bad byte, but that would touch every row and check only one position in each. The walk checks every step, and any row added later is covered without more data.

A loop driven by a function under test needs protection against a step that does not move. If `next_code_point` left the offset where it was, the helper would never finish. If it moved past the end, the later `substr` could hide the mistake behind a shortened slice. The helper therefore reports a failure and stops when the new offset is not greater than the old one or lies beyond the size of the string.

The decoding test shows the gap clearly. Its string holds `a`, U+00E9, U+20AC, U+1F600, the truncated bytes E2 82, and `z`. At offset 10 the present lines expect `next_code_point` to give 0xFFFD and move the offset to 12, but they ask nothing about the sequence length there. With the new `lengths` array, the length at offset 10 must be 0 and the length at offset 12 must be 1. The four characters before them must give 1, 2, 3 and 4.

Agreement alone is not enough, because two functions could share the same mistake. I therefore add a table with literal expected lengths. It places the limits next to each other: E0 A0 80 has length 3 while E0 9F BF has length 0, and ED 9F BF has length 3 while ED A0 80 has length 0. The F0 and F4 limits are paired in the same way. It also covers offsets in the middle of a character and a view that ends after two bytes of U+20AC. In that last case the third byte exists in memory just beyond the view, so a length of 3 would reveal a read past the end of the view.

A sweep over every scalar value completes the well-formed side. Each value is encoded with `append_utf8`, and the size of the result, the sequence length and the decoding step must all match the length expected from its range. Surrogates are skipped because they are not scalar values. I use a single `ASSERT_TRUE` per value, so that a systematic error stops at the first bad value and does not print a million failures. The append test also gains a check at offset 1, after the `x`, that the written bytes form one sequence of the expected size, including the U+FFFD written for 0xD800 and 0x110000.

Terminal text needs exact expectations, because the interesting behaviour lies in the exceptions. Tab and line feed stay, and a carriage return stays only when a line feed follows it directly. Take the input `a\r\r\nb`: no present check covers it. The new case expects `a`, U+240D, `\r\n` and `b`, since only the second carriage return belongs to a CRLF. A lone carriage return between letters, one at the end of the text and one after a line feed are separate cases, because each could go wrong on its own.

The terminal cases also include an escape sequence, NUL, DEL, the C1 control U+009B and the raw byte 9B. The last two look alike but arrive differently: U+009B is well-formed in two bytes, while the single byte 9B is ill-formed. Both must give one U+FFFD. Each case is also placed at offsets 0 to 16 within ASCII padding, in the same way as the shared tables, in case plain runs are handled in larger units. The case ending in a carriage return is then followed by `z`, so its expected replacement does not change.

A second terminal test goes through all code points from 0 to 0xA0 between two letters. The expected result is computed by range: U+2400 plus the code for C0 controls other than tab and line feed, U+2421 for DEL, U+FFFD for 0x80 to 0x9F, and the character itself otherwise. Ending at 0xA0 pins the upper limit of the C1 range. The carriage return is followed by `b` here, so it correctly falls under the replacement rule.

I keep one expectation deliberately weaker. The description of `terminal_text` says that ill-formed UTF-8 becomes U+FFFD, but it does not say how many of them a longer sequence gives. One per maximal subpart is probably what happens, yet I do not want the tests to promise it. On the ill-formed table I therefore check that the output is valid UTF-8 and that text already repaired passes through unchanged. The exact comparison for ill-formed input is limited to a single stray byte.

The earlier assertions keep their meaning. In the padded ill-formed loop, the expected string gets a name, `want`, because two comparisons now use it, and the lossy check still compares the same values. The opening comment has to name the wider coverage and the wider agreement, otherwise it would describe less than the tests do. No new include is needed, since the helper uses only strings, string views and gtest macros.

@@ -1,9 +1,10 @@
 /*
- * Checks UTF-8 validation, repair, decoding and encoding, and the lower-casing, white space and
- * trimming built on code points. Two shared tables, one of well-formed and one of ill-formed text,
- * feed both the plain tests and the test that slides each entry through ASCII padding, so a row
- * added there is exercised in both ways. Validation, lossy conversion and scalar counting must
- * agree on where an ill-formed piece ends.
+ * Checks UTF-8 validation, repair, decoding and encoding, and the lower-casing, white space,
+ * trimming and terminal text built on code points. Two shared tables, one of well-formed and one of
+ * ill-formed text, feed both the plain tests and the test that slides each entry through ASCII
+ * padding, so a row added there is exercised in both ways. Validation, lossy conversion, scalar
+ * counting and decoding must agree on where an ill-formed piece ends, and valid_sequence_length
+ * must give 0 for each such piece.
  */
 #include "common/unicode.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Decodes s step by step and returns the decoded values encoded again, which is the lossy form of
+// s. On the way, every step of next_code_point is held against valid_sequence_length.
+std::string reencode(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const std::size_t length = valid_sequence_length(s, start);
+    const char32_t c = next_code_point(s, i);
+    // Without this a step that does not advance would loop for ever.
+    if (i <= start || i > s.size()) {
+      ADD_FAILURE() << "step from " << start << " to " << i << " of " << s.size();
+      break;
+    }
+    if (length == 0) {
+      EXPECT_EQ(c, U'\uFFFD') << "at " << start;
+    } else {
+      EXPECT_EQ(i - start, length) << "at " << start;
+    }
+    EXPECT_EQ(is_valid_utf8(s.substr(start, i - start)), length != 0) << "at " << start;
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 // Ill-formed inputs and their lossy form: one U+FFFD per maximal subpart.
 struct LossyCase {
@@ -71,6 +97,7 @@
     SCOPED_TRACE(s);
     EXPECT_TRUE(is_valid_utf8(s));
     EXPECT_EQ(lossy_utf8(s), s);
+    EXPECT_EQ(reencode(s), s);
   }
 }
 
@@ -83,6 +110,11 @@
     // Counting treats each ill-formed subpart as one scalar, so a count taken before repair
     // matches the repaired text: E2 82 z counts as 2 either way.
     EXPECT_EQ(scalar_count(c.in), scalar_count(c.want));
+    EXPECT_EQ(reencode(c.in), c.want);
+    // How many U+FFFD a longer ill-formed sequence gives is not promised for terminal text, only
+    // that none of it is left. Text that is already repaired has nothing to replace.
+    EXPECT_TRUE(is_valid_utf8(terminal_text(c.in)));
+    EXPECT_EQ(terminal_text(c.want), c.want);
   }
 }
 
@@ -100,12 +132,16 @@
       SCOPED_TRACE(text);
       EXPECT_TRUE(is_valid_utf8(text));
       EXPECT_EQ(lossy_utf8(text), text);
+      EXPECT_EQ(reencode(text), text);
     }
     for (const auto& c : kIllFormed) {
       SCOPED_TRACE(c.name);
       const std::string text = pad_before + std::string(c.in) + pad_after;
       EXPECT_FALSE(is_valid_utf8(text));
-      EXPECT_EQ(lossy_utf8(text), pad_before + std::string(c.want) + pad_after);
+      const std::string want = pad_before + std::string(c.want) + pad_after;
+      EXPECT_EQ(lossy_utf8(text), want);
+      EXPECT_EQ(reencode(text), want);
+      EXPECT_TRUE(is_valid_utf8(terminal_text(text)));
     }
   }
 }
@@ -116,11 +152,65 @@
   // Offsets after each call: the characters take 1, 2, 3 and 4 bytes, then the truncated E2 82 is
   // consumed as one step of 2, which leaves the z at 12 to be read normally.
   const std::size_t ends[] = {1, 3, 6, 10, 12, 13};
+  // Sequence lengths before each call: the truncated piece has none, although it is 2 bytes long.
+  const std::size_t lengths[] = {1, 2, 3, 4, 0, 1};
   std::size_t i = 0;
   for (std::size_t k = 0; k < std::size(want); ++k) {
     SCOPED_TRACE(k);
+    EXPECT_EQ(valid_sequence_length(s, i), lengths[k]);
     EXPECT_EQ(next_code_point(s, i), want[k]);
     EXPECT_EQ(i, ends[k]);
+  }
+}
+
+TEST(Unicode, ValidSequenceLengthAtTheLimits) {
+  // The second byte decides after E0, ED, F0 and F4, so both sides of each limit are here.
+  struct Case {
+    std::string_view name;
+    std::string_view in;
+    std::size_t at;
+    std::size_t want;
+  } cases[] = {
+      {"ascii", "a", 0, 1},
+      {"NUL", "\0"sv, 0, 1},
+      {"two-byte", "\u00E9", 0, 2},
+      {"second byte of two", "\u00E9", 1, 0},
+      {"three-byte inside text", "a\u20ACz", 1, 3},
+      {"last byte of three", "a\u20ACz", 3, 0},
+      {"four-byte", "\U0001F600", 0, 4},
+      {"lowest after E0", "\xE0\xA0\x80", 0, 3},
+      {"overlong after E0", "\xE0\x9F\xBF", 0, 0},
+      {"last before the surrogates", "\xED\x9F\xBF", 0, 3},
+      {"first surrogate", "\xED\xA0\x80", 0, 0},
+      {"lowest after F0", "\xF0\x90\x80\x80", 0, 4},
+      {"overlong after F0", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+      {"cut short by ASCII", "\xE2\x82z", 0, 0},
+      {"ASCII after the cut", "\xE2\x82z", 2, 1},
+      {"second of two leads", "\xC3\xC3\xA9", 1, 2},
+      // The missing byte is there in memory, but outside the view.
+      {"cut short by the view", "\u20AC"sv.substr(0, 2), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid_sequence_length(c.in, c.at), c.want);
+  }
+}
+
+TEST(Unicode, EveryScalarValueIsOneSequence) {
+  std::string s;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+    const std::size_t want = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    s.clear();
+    append_utf8(s, c);
+    std::size_t i = 0;
+    const std::size_t length = valid_sequence_length(s, 0);
+    const char32_t got = next_code_point(s, i);
+    // One assertion per value, so that a systematic error stops at the first bad one.
+    ASSERT_TRUE(s.size() == want && length == want && i == want && got == c)
+        << std::hex << std::uint32_t{c};
   }
 }
 
@@ -148,6 +238,7 @@
     std::string out = "x";
     append_utf8(out, c.c);
     EXPECT_EQ(out, fmt::format("x{}", c.want));
+    EXPECT_EQ(valid_sequence_length(out, 1), c.want.size());
   }
 }
 
@@ -247,5 +338,59 @@
   }
 }
 
+TEST(Unicode, TerminalTextReplacesControlsAndKeepsTheRest) {
+  // A carriage return stays only directly before a line feed; anywhere else it would let later
+  // text overwrite the line.
+  struct Case {
+    std::string_view name;
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"empty", "", ""},
+      {"tab and line feed stay", "a\tb\nc", "a\tb\nc"},
+      {"CRLF stays", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"CR alone", "a\rb", "a\u240Db"},
+      {"CR at the end", "a\r", "a\u240D"},
+      {"CR before CRLF", "a\r\r\nb", "a\u240D\r\nb"},
+      {"CR after LF", "a\n\rb", "a\n\u240Db"},
+      {"escape sequence", "\x1B[2Jx", "\u241B[2Jx"},
+      {"NUL", "a\0b"sv, "a\u2400b"},
+      {"DEL", "a\x7Fz", "a\u2421z"},
+      {"C1 control", "a\u009Bz", "a\uFFFDz"},
+      {"stray byte 9B", "a\x9Bz", "a\uFFFDz"},
+      {"other text stays", "caf\u00E9 \u20AC \U0001F600", "caf\u00E9 \u20AC \U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(terminal_text(c.in), c.want);
+    // The result holds nothing more to replace.
+    EXPECT_EQ(terminal_text(c.want), c.want);
+    for (std::size_t before = 0; before < 17; ++before) {
+      const std::string pad_before(before, 'a');
+      const std::string pad_after(17 - before, 'z');
+      EXPECT_EQ(terminal_text(pad_before + std::string(c.in) + pad_after),
+                pad_before + std::string(c.want) + pad_after);
+    }
+  }
+}
+
+TEST(Unicode, TerminalTextCoversEachControlCode) {
+  // U+00A0 is the first code point after the C1 controls and stays.
+  for (char32_t c = 0; c <= 0xA0; ++c) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    char32_t shown = c;
+    if (c < 0x20 && c != U'\t' && c != U'\n') shown = 0x2400 + c;
+    if (c == 0x7F) shown = 0x2421;
+    if (c >= 0x80 && c <= 0x9F) shown = 0xFFFD;
+    std::string in = "a";
+    append_utf8(in, c);
+    in += 'b';
+    std::string want = "a";
+    append_utf8(want, shown);
+    want += 'b';
+    EXPECT_EQ(terminal_text(in), want);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::unicode
